When the database fails to deliver a row partway through a result, the queries for a course's choices, a student's courses and the list of school years return the rows read so far, as if the result had ended there. The query for the file's first school year likewise cannot tell a failed read from a file without one. Callers move students and fill rails on these answers, so a shortened list can silently leave students out. A read failure in these four queries should reach the caller as a DbError. Results from a readable file must stay as they are.

The three list queries, choicesOfCourse, coursesOfStudent and schoolYears, share one shape: they call c.exec, loop with while (q.next()), collect the row and return the container. The weak point is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop treats both as the end, and nothing after it asks which one happened.

c.exec does throw a DbError, but only for a failure that shows up while the statement starts. SQLite delivers rows step by step, so a damaged page or an I/O error further into the table only appears in a later next(). By then exec has returned successfully, and the error sits unread in the query object, which is destroyed when the function returns.

Take a course whose key is named by 30 rows of belegung, where the 21st matching row cannot be read. Today choicesOfCourse pushes 20 entries, next() returns false, and the caller receives a vector of 20 that looks complete. With the check in place, the same 20 rows are read, the failed fetch is recognised, and a DbError leaves the function, so the partial vector is discarded. If all 30 rows are readable, both versions return the same 30 entries in BG_ID order.

This matters because of what the callers do with the answer. The placement code takes the choices of a course as the list of moves, and the rail filling walks a student's courses. A shortened list there probably means that some students stay in the old course while the others are moved, and no message says so. An exception stops the command before it works on half an answer, and an enclosing Transaction rolls back what was written so far.

firstSchoolYear has the same ambiguity in a smaller form. Its if (!q.next()) returns std::nullopt, which is the answer for a file without a school year. The SQLite driver probably already fetches the first row during exec, so a failure on that row would usually be thrown there. I do not want the meaning of nullopt to depend on that driver detail, though, since the Kurs42 exchange relies on this function and an import can add a school year. I therefore give it the same check as the lists.

The program already has the right tool: db::finished(c, q) from db/Database.h throws the DbError of a walk that ended early. I do not need to inspect lastError() here or build a message of my own, and the user gets the same German text as for other database failures. It has to be silent after a normal end, including a result with zero rows. Its declared purpose says so, but I still have to check its body before relying on it.

The smallest solution would be a finished(c, q) call after each loop. That works, but it leaves the trap in place: the next query added here would again be a bare while loop that looks correct without the call. Instead I put the sequence of exec, walk and finished into one small template, eachRow, in an unnamed namespace, and let the four queries pass a lambda that reads a row. A query written that way cannot skip the check. A template parameter for the lambda avoids std::function and another include.

The SQL texts, the bound values and their order stay as they are. In choicesOfCourse the key is still bound three times, and the comment on the third column still applies. The courseField calls are still evaluated before any statement runs, so coursesOfStudent with a year group other than 12 or 13 still throws std::invalid_argument and not a DbError. In firstSchoolYear the lambda fills an optional. LIMIT 1 means it runs at most once, so one row gives that entry and an empty schjahr still gives nullopt. The only additions on success are the finished call and, when there is a row, one more next() call, which finds the end.

What a caller can notice is limited to the failure case: a DbError arrives where a shorter list, or possibly nullopt, came back before. Callers already have to expect that type, because c.exec throws it for a statement that fails at once. No signature changes, so the header stays untouched. I also add a sentence to the comment at the top, so that whoever writes the next row query finds the rule.

Tests should pin down both sides. On an intact file, the four functions should return the same rows in the same order, with an empty list or nullopt for empty tables. For the failure, a test can fill belegung with enough rows to span several pages, overwrite a later page in the closed file, reopen it and expect choicesOfCourse to throw a DbError. The damaged page must not be one that exec itself touches, otherwise the test would also pass against the present loop and prove nothing.

@@ -3,6 +3,8 @@
  * 13 to belegung's two course fields. The choice and school-year queries then use that mapping.
  * courseField is the one source of these field names, so choicesOfCourse, coursesOfStudent and
  * courseWriter splice in only its two values and throw for any other group.
+ * The queries that read rows walk them with eachRow, so a read error on the way throws a DbError
+ * and is never taken for the end of the rows.
  */
 #include "db/Queries.h"
 
@@ -11,6 +13,21 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Runs a query and hands its rows to read, in their order. QSqlQuery::next() returns false after
+// the last row, but also when a row cannot be fetched; finished() tells the two apart and throws
+// the DbError of a walk that broke off.
+template <typename Read>
+void eachRow(Connection& c, const QString& sql, const QVariantList& values, Read read) {
+    QSqlQuery q = c.exec(sql, values);
+    while (q.next())
+        read(q);
+    finished(c, q);
+}
+
+} // namespace
 
 int startYear(const QString& schjBez) {
     // "2009/2010" gives 2009; QString::toInt returns 0 when the four characters are not a number.
@@ -60,30 +77,33 @@
     std::vector<CourseChoice> rows;
     // The third column is 1 when BG_KS_ID_13 holds the key, so in13 is set even when the year-12
     // field names it too; the key is bound once for each of the three placeholders.
-    QSqlQuery q = c.exec(QStringLiteral("SELECT BG_ID, BG_KO_ID, %2 = ? FROM belegung "
-                                        "WHERE %1 = ? OR %2 = ? ORDER BY BG_ID")
-                             .arg(courseField(12), courseField(13)),
-                         {courseKey, courseKey, courseKey});
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() == 1});
+    eachRow(c,
+            QStringLiteral("SELECT BG_ID, BG_KO_ID, %2 = ? FROM belegung "
+                           "WHERE %1 = ? OR %2 = ? ORDER BY BG_ID")
+                .arg(courseField(12), courseField(13)),
+            {courseKey, courseKey, courseKey}, [&rows](const QSqlQuery& q) {
+                rows.push_back(
+                    {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt() == 1});
+            });
     return rows;
 }
 
 QStringList coursesOfStudent(Connection& c, const QString& studentKey, int yearGroup) {
     QStringList courses;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM belegung WHERE BG_KO_ID = ? ORDER BY BG_ID")
-                             .arg(courseField(yearGroup)),
-                         {studentKey});
-    while (q.next())
-        courses << q.value(0).toString();
+    eachRow(c,
+            QStringLiteral("SELECT %1 FROM belegung WHERE BG_KO_ID = ? ORDER BY BG_ID")
+                .arg(courseField(yearGroup)),
+            {studentKey},
+            [&courses](const QSqlQuery& q) { courses << q.value(0).toString(); });
     return courses;
 }
 
 std::vector<std::pair<QString, QString>> schoolYears(Connection& c) {
     std::vector<std::pair<QString, QString>> years;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID"));
-    while (q.next())
-        years.emplace_back(q.value(0).toString(), q.value(1).toString());
+    eachRow(c, QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID"), {},
+            [&years](const QSqlQuery& q) {
+                years.emplace_back(q.value(0).toString(), q.value(1).toString());
+            });
     return years;
 }
 
@@ -92,11 +112,13 @@
 }
 
 std::optional<SchoolYearEntry> firstSchoolYear(Connection& c) {
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID LIMIT 1"));
-    if (!q.next())
-        return std::nullopt;
-    return SchoolYearEntry{q.value(0).toString(), q.value(1).toString()};
+    // Stays empty only when the table has no row; a failed read throws.
+    std::optional<SchoolYearEntry> first;
+    eachRow(c, QStringLiteral("SELECT SJ_SCHJ, SJ_VFP_ID FROM schjahr ORDER BY SJ_ID LIMIT 1"), {},
+            [&first](const QSqlQuery& q) {
+                first = SchoolYearEntry{q.value(0).toString(), q.value(1).toString()};
+            });
+    return first;
 }
 
 QString addSchoolYear(Connection& c, const QString& bez) {
